The rescan and trash tests run their commands only while the tree is ordered by size. No test rescans a folder, moves one to the trash or lists loose files afresh while the tree is ordered by name, so a command that fell back to the size order would go unnoticed. Please cover a folder rescan, a folder moved to the trash and a fresh listing of a folder's files in name order. The remaining entries should stand by name even where sizes would order them differently, and the result should still match a fresh scan.

The end of the F5 test triggers Rescan on the root, and the end of the delete test declines a question about Music. The end of the listed-files test checks that new.bin is in row 0 after a fresh listing. That last check only makes sense in size order, since alpha.txt is in the same listing and would precede new.bin by name. All three endings leave the tree in the order it already has, so they say nothing about a tree that the user has sorted by name.

The gap matters because each of these commands has to place entries again. A rescan brings new children, a removal changes the totals of the folders above, and a listing replaces a whole set of files. TSizeTree sorts children with the comparator in force, so name order should probably survive all of this. Today, though, a command that sorted by size regardless would still pass these endings.

I extend the three existing tests instead of writing a separate one. Each already has its tree, its trash and its listings in the needed state, and the name order case is one more command on that state. ExpectAsAFreshScan should stay usable as it is, because it probably scans its reference tree with the window's current comparator. I still want explicit order checks beside it: if the window and the reference scan made the same ordering mistake, a comparison between them would not show it.

For those checks I add ChildNames, which returns the names of an entry's children in row order and leaves out the FILES entry. A FILES entry has an empty name, and where it sorts among folders is not what these cases are about. The helper serves both the folders below Videos and the files below a FILES entry, because listed files are a different kind of entry and are kept.

In the F5 test I switch to name order, create Videos/mid with a 4'000 byte file, add 16'384'000 bytes to Videos/old and rescan Videos. The expected names are mid, new, old. A size sort would give old, new, mid, which is the exact reverse, so the two orders cannot be confused. Clicking btnBySize afterwards must produce that reversed list, which also shows that the sizes really disagree with the names. Today the test stops after the root rescan, so neither list is checked. I look Videos up again with At, because the root rescan has probably replaced the earlier entries.

In the delete test the question has just been declined, so answer has to go back to true before Docs can move. After that I expect a third question, Docs in the trash and no warning. The order check compares only the rows of Music and Videos. The name keep starts with a lower-case letter, and whether it sorts before or after Videos depends on how the name order treats case, which this test has no reason to fix. I also check that Videos is larger than Music, so that Music standing first can only come from its name.

In the listed-files test alpha.txt is still selected, so I rescan the selected entry after adding gamma.bin with 9'000'000 bytes. By name the listing must read alpha.txt, beta.txt, gamma.bin, new.bin, zeta.pdf. In size order gamma.bin would probably come first, as new.bin does now. The selection must still be alpha.txt, because a fresh listing replaces the children and the selection has to be found again by path. WaitForListings comes before the checks, since the listing finishes later than the call that asks for it.

The existing checks keep their place and run before the order changes, so they still test what they test now. The new cases use the window's own buttons and commands and need nothing from the program that it does not already offer. If one of the ChildNames checks fails, the list of names in the message shows directly which order was used.

@@ -65,6 +65,16 @@
 
     void Select(TTreeEntry* e) { frm.Tree->setCurrentIndex(frm.Model().IndexOf(e)); }
     TTreeEntry* Selected() { return frm.Model().EntryAt(frm.Tree->currentIndex()); }
+
+    // The names of e's children in their order, a FILES entry left out.
+    static std::vector<std::string> ChildNames(const TTreeEntry* e)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < e->ChildCount(); ++i)
+            if (!e->ChildAt(i)->IsFiles())
+                names.push_back(e->ChildAt(i)->Name());
+        return names;
+    }
 
     // Lists the FILES entries below fresh that are listed below shown.
     static void ListAsShown(const TTreeEntry* shown, TSizeTree& tree, TTreeEntry* fresh, LinkLedger& ledger)
@@ -163,6 +173,19 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(fs::exists(t.Path("Music")));
     ExpectAsAFreshScan();
+
+    // Ordered by name: the folders left stand by name, not by size.
+    answer = true;
+    frm.btnByName->click();
+    Select(At("Docs"));
+    frm.Actions->MoveToTrash->trigger();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(fs::exists(TrashFiles() + "/Docs"));
+    EXPECT_EQ(At("Docs"), nullptr);
+    EXPECT_GT(At("Videos")->Size(), At("Music")->Size());
+    EXPECT_LT(At("Music")->Row(), At("Videos")->Row());
+    ExpectAsAFreshScan();
 }
 
 TEST_F(RescanTrashTest, F5RescansInPlaceKeepingTheSelection)
@@ -192,6 +215,18 @@
     frm.Actions->Rescan->trigger();
     EXPECT_EQ(Selected(), root);
     ExpectAsAFreshScan();
+
+    // Ordered by name: a new folder and one that grew stand by name.
+    frm.btnByName->click();
+    t.File("Videos/mid/small.mp4", 4'000);
+    t.File("Videos/old/more.mp4", 16'384'000);  // "old" is the biggest
+    Select(At("Videos"));
+    frm.Actions->Rescan->trigger();
+    EXPECT_EQ(Selected(), At("Videos"));
+    EXPECT_EQ(ChildNames(At("Videos")), (std::vector<std::string>{"mid", "new", "old"}));
+    ExpectAsAFreshScan();
+    frm.btnBySize->click();
+    EXPECT_EQ(ChildNames(At("Videos")), (std::vector<std::string>{"old", "new", "mid"}));
 }
 
 // Two roots whose paths share a prefix: F5 keeps the selection in its own
@@ -469,6 +504,17 @@
     EXPECT_EQ(docs->ChildAt(0)->Name(), "new.bin");
     EXPECT_EQ(Selected()->Path(), t.Path("Docs/alpha.txt"));
     ExpectAsAFreshScan();
+
+    // Ordered by name: the biggest file stands where its name says.
+    frm.btnByName->click();
+    t.File("Docs/gamma.bin", 9'000'000);
+    frm.RescanEntry(Selected());
+    WaitForListings();
+    EXPECT_EQ(ChildNames(docs),
+              (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.bin", "new.bin", "zeta.pdf"}));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->Name(), "alpha.txt");
+    ExpectAsAFreshScan();
 }
 
 // A FILES entry that goes while its listing runs: the listing is dropped.
